An exception thrown by game code escapes from `frame()` and leaves the engine marked as inside a frame, so it refuses the frames that follow. A throwing hook during a scene change leaves the same mark. When the engine is being destroyed, such a hook ends the process before the progress store is closed.

An exception should cost only the call or frame step it comes from. It should no longer reach the caller of `frame()`, but appear in the log as an error saying where it happened, while the frame, scene change, program start or shutdown carries on.

`frame()` sets `in_frame_` to true, calls `run_frame`, and sets `in_frame_` back to false on the next line. Nothing between those lines catches an exception. If an update throws, the line that clears the flag is skipped. A caller that catches the exception then holds an engine whose next `frame()` call logs an error and does nothing, because it believes a frame is still running. One bad update therefore stops the whole game.

Scene changes have the same shape. `swap_in` stores the old flag in `was_busy`, runs `shutdown()` on the leaving scene and `activate()` on the coming one, and restores the flag last. Both calls run hooks written by the game. A throw from `activate()` leaves the new scene installed but the flag set. A throw from `shutdown()` is worse, because the new scene is never installed either.

The destructor is the most costly place. It calls `scene_->shutdown()` first and `store_.close()` a few lines later, and that close is what gets the last progress out. A destructor is implicitly noexcept, so an exception from an `on_disable` hook there calls `std::terminate`. The store is then never closed in order, and progress that was still waiting to be written may be lost.

The smallest repair would be a scope object that restores `in_frame_` during unwinding. That would fix the stuck flag, but the rest of the frame would still be lost: the behaviours after the failing one, the delayed actions and the destruction of objects. It would not help the destructor at all. I prefer to stop the exception where the engine calls game code, since the engine knows at that point which behaviour or step it was running.

The building block is `thrown_by`, which runs a callable and returns the text of what it threw, or nothing. The file already handles a failed scene load by testing an optional error text and logging it, so the call sites read the same way. The success path builds no strings, which matters for the update phase because it calls this for each behaviour with an update. A `std::exception` gives its `what()` text after "exception: ", and any other thrown type gives "unknown exception".

In `run_phase` the guard goes around each single `start()` and each single `update`. The check of `running_changes()` comes after the call and must still run after a failure, because a hook may switch behaviours on or off before it throws. With the exception stopped inside the branch, control reaches that check in the normal way and the walk finds its place again. `started_` is set before `start()` is called, so a behaviour whose start throws counts as started, as it does now, and is not started a second time.

Take two behaviours on the running list, where the first has class name `Door`, sits on `/Root/Door`, and throws `std::runtime_error("no target")` from its update. Under the present lines the exception leaves `run_phase` at once, the second behaviour does not update, delayed actions and destruction are skipped, and `in_frame_` stays true. Under the new lines the log gets "Door: update of /Root/Door: exception: no target", the second behaviour updates, steps 5 and 6 run, and `in_frame_` returns to false.

I considered switching off a behaviour that throws, so that it cannot fail again in the next frame. That would run its `on_disable` from inside the error path and change the game's state in a way its author did not ask for. I leave it enabled. The price is that an update which fails in each frame writes one error line per frame, which is noisy but keeps the fault visible.

The other steps of `run_frame` are calls into one service each, so the step is the unit that fails. Queued events are the exception: they are separate functions in a vector, so each gets its own guard. If the second of three events throws, today the third is lost, because the vector has already been moved out of `input_`. With the guard the log gets an "input event" line and the third event still runs. Input delivery, ad callbacks, each system's fixed step, delayed actions and destruction are each guarded as a whole.

Guarding a whole step means that what remained of it in that frame is not done. If a contact callback throws through a physics system, the rest of that system's step is dropped, though the next system and the next step still run. Whether the physics library, the scheduler and `process_destroys` are all in good order after an exception passes through them still has to be checked in their own code. The present lines let the same exception pass through the same code, so the guard adds no new risk there.

A leaving scene needs one extra measure. `shutdown()` is also what ends the delayed actions of the scene's behaviours. If a hook throws halfway, some actions are probably still in the scheduler, and the scene is freed right after. Resuming those actions later would use dead behaviours. `leave_scene` therefore calls `scheduler.end_all()` when the shutdown failed, while the owners still exist. Program start and the destructor do call `end_all()` themselves, but only after `scene_.reset()`, which is too late in this case.

When `activate()` throws, I keep the new scene as the running one. The old scene is already gone at that point, so there is nothing to go back to, and the objects that were reached before the failure can still run. The log names the scene. `load_scene_now` goes on reporting only what is wrong with building a scene, so a caller learns of a throwing `awake` from the log rather than from the return value.

A caller that relies on catching a game exception around `frame()` no longer sees it. I know of no such caller: the session, the fight bench and the traffic bench work with returned load errors. The log is the natural place for the failure, since bad scene loads at the end of a frame already go there. The engine's own bookkeeping, such as `time_.begin_frame`, stays outside the guards because it is not game code.

Tests should pin down four cases. An update that throws is logged with its class and object path, later behaviours update in the same frame, and `in_frame()` is false afterwards. An event that throws does not stop the event queued after it. A throwing `on_disable` during `load_scene_now` still ends with the new scene running, and no delayed action of the old scene resumes in the next frame. Finally, destroying an engine whose scene throws in `on_disable` still saves the progress. One case should throw something other than a `std::exception`, for instance an `int`, to cover the second handler.

@@ -5,9 +5,44 @@
 
 #include <algorithm>
 #include <cassert>
+#include <exception>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace vantor {
+
+namespace {
+
+// Runs game code and gives the text of what it threw, or nothing. Frames and scene changes call
+// hooks, updates, events and callbacks through it: a failure ends there, and the engine, which marks
+// itself busy while game code runs, still gets to the end of its own work.
+template <class Call> std::optional<std::string> thrown_by(const Call& call) {
+    try {
+        call();
+    } catch (const std::exception& e) {
+        return std::string("exception: ") + e.what();
+    } catch (...) {
+        return std::string("unknown exception");
+    }
+    return std::nullopt;
+}
+
+// How the error line begins for what a behaviour's start or update threw.
+std::string failed_in(const Behaviour& b, const char* hook) {
+    return std::string(b.type_name()) + ": " + hook + " of " + b.game_object().path() + ": ";
+}
+
+// Shuts a scene down before it is freed. Its delayed actions end with it: when a hook throws, the
+// ones the shutdown did not get to are ended here, while their owners are still there.
+void leave_scene(Scene& scene, Scheduler& scheduler, Log& log) {
+    const auto err = thrown_by([&] { scene.shutdown(); });
+    if (!err) return;
+    log.error("scene " + scene.name() + " failed while leaving: " + *err);
+    scheduler.end_all();
+}
+
+} // namespace
 
 Engine::Engine(const ClassRegistry& classes, std::filesystem::path scenes_dir)
     : classes_(classes), scenes_dir_(std::move(scenes_dir)) {
@@ -28,7 +63,8 @@
 }
 
 Engine::~Engine() {
-    if (scene_) scene_->shutdown();
+    // A hook that throws must not keep the store from its last save below.
+    if (scene_) leave_scene(*scene_, scheduler_, log_);
     scene_.reset();
     scheduler_.end_all();
     store_.close(); // before any member goes: its last error lines reach the log
@@ -59,7 +95,7 @@
 
 void Engine::apply_program_start() {
     const bool was_busy = std::exchange(in_frame_, true);
-    if (scene_) scene_->shutdown();
+    if (scene_) leave_scene(*scene_, scheduler_, log_);
     scene_.reset();
     fresh_systems();
     scheduler_.end_all();
@@ -96,12 +132,14 @@
     // The hooks of the leaving and the coming scene run as in a frame: a scene change they ask for
     // waits for the end of the next frame.
     const bool was_busy = std::exchange(in_frame_, true);
-    if (scene_) scene_->shutdown();
+    if (scene_) leave_scene(*scene_, scheduler_, log_);
     fresh_systems();
     audio_.stop_all();
     scene_ = std::move(next);
     store_.persist();
-    scene_->activate();
+    // The old scene is gone: when a hook throws, the new one runs with the objects it has reached.
+    if (auto err = thrown_by([this] { scene_->activate(); }))
+        log_.error("scene " + scene_->name() + " failed while coming in: " + *err);
     in_frame_ = was_busy;
 }
 
@@ -111,6 +149,7 @@
         return;
     }
     in_frame_ = true;
+    // What game code throws becomes an error line in there: it does not skip the line after this.
     run_frame(unscaled_delta);
     in_frame_ = false;
 
@@ -160,14 +199,17 @@
             b->started_ = true;
             scene.running_started();
             scene.mark_started(at);
-            b->start();
+            if (auto err = thrown_by([&] { b->start(); }))
+                log_.error(failed_in(*b, "start") + *err);
         } else {
             // A behaviour on the list that has not started (made or switched on during this frame),
             // whose object waits to be destroyed or whose class has no update holds no call.
             const auto update = running[at].update;
             if (!update) continue;
             assert(b->started_ && runs_now(*b));
-            update(*b);
+            // One that throws stays on the list: the others update, and it is called again next frame.
+            if (auto err = thrown_by([&] { update(*b); }))
+                log_.error(failed_in(*b, "update") + *err);
         }
         if (scene.running_changes() != changes) {
             changes = scene.running_changes();
@@ -179,13 +221,20 @@
 void Engine::run_frame(double unscaled_delta) {
     time_.begin_frame(unscaled_delta);
 
-    // 1. Input events and ad callbacks.
+    // What game code throws in a step ends that step with an error line; the frame goes on with the
+    // next one. (Starts and updates are guarded one by one in run_phase.)
+    const auto run_step = [this](const char* step, const auto& call) {
+        if (auto err = thrown_by(call)) log_.error(std::string(step) + ": " + *err);
+    };
+
+    // 1. Input events (each on its own: one that throws does not take the later ones with it) and
+    // ad callbacks.
     auto events = std::move(input_);
     input_.clear();
     for (auto& e : events)
-        e();
-    input_service_.deliver(scene_.get(), ui_screen());
-    services_.ads->poll();
+        run_step("input event", e);
+    run_step("input delivery", [&] { input_service_.deliver(scene_.get(), ui_screen()); });
+    run_step("ad callbacks", [&] { services_.ads->poll(); });
 
     if (scene_) {
         // 2. Fixed physics steps.
@@ -195,10 +244,10 @@
             fixed_accumulator_ -= fixed_delta;
             ++steps;
             if (physics_)
-                physics_->step(*scene_, fixed_delta);
+                run_step("fixed step", [&] { physics_->step(*scene_, fixed_delta); });
             else
                 for (auto& s : systems_)
-                    s->fixed_step(*scene_, fixed_delta);
+                    run_step("fixed step", [&] { s->fixed_step(*scene_, fixed_delta); });
         }
         if (steps == max_fixed_steps) fixed_accumulator_ = 0.0; // too far behind: drop the rest
 
@@ -208,10 +257,12 @@
     }
 
     // 5. Delayed actions.
-    scheduler_.resume(time_.frame(), time_.delta(), time_.unscaled_delta());
+    run_step("delayed actions", [&] {
+        scheduler_.resume(time_.frame(), time_.delta(), time_.unscaled_delta());
+    });
 
     // 6. Destruction.
-    if (scene_) scene_->process_destroys(time_.delta());
+    if (scene_) run_step("destruction", [&] { scene_->process_destroys(time_.delta()); });
 }
 
 } // namespace vantor
